DrawFrameDirectDraw spells out the handling of its two presentation surfaces twice. The source surface and the view surface each have their own copy of the creation code and of the size-change code, and the copies differ only in the members and sizes they name. A correction to how a surface's id or recorded size is kept has to be repeated for the other surface, and a slip between them is easy to miss. Please have each of these rules stated once and applied to both surfaces. The library calls, their order and the results must stay as they are.

The middle of DrawFrameDirectDraw keeps two surfaces ready: the source surface, which has the size of the picture being loaded, and the view surface, which has the size of viewRect. Four consecutive if blocks do this work. Two of them create a surface when its recorded size is -1 by -1, and the other two call RecreateSurface when the recorded size differs from the wanted one. Within each pair the statements are identical apart from the member names and the width and height variables.

The cost lies in the bookkeeping, not in the number of lines. A creation block resets the surface id to its proposed constant, passes the address of the id so that the library may change it, and records the size only after the call succeeds. A recreation block leaves the id alone before the call, and it also records the size only on success. These details have to agree between the two surfaces, yet at present they agree only because somebody typed them the same way twice. If one copy recorded the size before checking the result, a failed surface would count as ready on the next frame.

I want one function per rule, local to this file. CreateIfMissing takes the wanted size, the proposed id, and pointers to the id and the recorded size, and it returns true at once unless both recorded sides are -1. RecreateIfResized takes the same arguments without the proposed id, and it returns true at once when both sides already match. Both return false on a negative library result and leave the recorded size untouched in that case, so the next frame tries again, as it does today.

The tempting alternative is a single function that creates or recreates one surface, called once for each surface. I decide against it because it changes the order of the calls in one situation. The present code creates whichever surfaces are missing before it recreates either of them. With a single function, the source surface would be completely finished before the view surface was considered. Keeping two functions costs a few more lines, but the sequence the library receives stays exactly the same, and a short comment at the calls records that the order is intended.

That situation is reachable. Suppose the first frame is 640 by 480 and the view is 800 by 600. The source surface is created, but creating the view surface fails, so the recorded sizes are 640 by 480 and -1 by -1. If the next frame is 352 by 288, the present code calls CreateSurface for the view at 800 by 600 and then RecreateSurface for the source at 352 by 288. The new code makes the same two calls in the same order. If the view creation fails again, both versions return false before touching the source surface.

The ordinary case also comes out the same. With both recorded sizes at -1 by -1, the same 640 by 480 frame and 800 by 600 view give a CreateSurface call at 640 by 480 with the proposed id kSourceSurfaceId, then one at 800 by 600 with kViewSurfaceId. Each recorded size then equals the wanted size, so no RecreateSurface call follows. When the view grows to 1024 by 768 and the frame stays the same, the only surface call is RecreateSurface for the view at 1024 by 768.

To pass sizes around, I use platform::SIZE, which is already the type of the recorded sizes. The view's size is the difference of the edges of viewRect, and the DisplayRect call a few lines further down does the same subtraction on clientRect. A small SizeOf helper serves both places, and I still read clientRect at the point where it is read now, after the surfaces are ready. The arguments DisplayRect receives keep their values and their order.

The helpers take a PresentationLibrary reference, so I include its header directly instead of relying on the dialog's header to bring it in. The calls dereference ddraw, which the present blocks already do through the arrow operator, so this needs nothing new from the pointer. The recorded sizes and ids remain members of the dialog under their present names, and both helpers write to them through pointers. The signature of DrawFrameDirectDraw also stays the same, so its callers in the dialog are unaffected.

A test should pin down the sequence of surface calls with their sizes and ids, probably through a substitute library object that records them. The useful cases are a first frame, a repeated frame of the same size, a change of only one surface's size, and a failed view creation followed by a frame of another size. It should also check that a failed RecreateSurface makes the function return false and is attempted again on the next frame. Each of these expectations holds for the present code too, so such a test can be written before the refactoring and kept unchanged after it.

@@ -6,6 +6,7 @@
 #include "interface/CRZ_EXPORT_DLLApp.h"
 #include "platform/gdi/CDC.h"
 #include "view/CRZDialog.h"
+#include "view/PresentationLibrary.h"
 #include "view/QelDDrawApi.h"
 
 using platform::RECT;
@@ -16,6 +17,29 @@
 // not the stored frame's.
 constexpr int kLostPictureWidth = 320;
 constexpr int kLostPictureHeight = 240;
+
+platform::SIZE SizeOf(const RECT& r) { return platform::SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Creates a surface of the wanted size when there is none yet, which a
+// recorded size of -1 x -1 says. False when the library fails; the recorded
+// size then stays, so the next frame tries again.
+bool CreateIfMissing(PresentationLibrary& library, std::int32_t format, const platform::SIZE& wanted,
+                     std::int32_t proposedId, std::int32_t* id, platform::SIZE* size) {
+  if (size->cx != -1 || size->cy != -1) return true;
+  *id = proposedId;
+  if (library.CreateSurface(format, wanted.cx, wanted.cy, id) < 0) return false;
+  *size = wanted;
+  return true;
+}
+
+// The same for an existing surface whose recorded size is not the wanted one.
+bool RecreateIfResized(PresentationLibrary& library, std::int32_t format, const platform::SIZE& wanted,
+                       std::int32_t* id, platform::SIZE* size) {
+  if (size->cx == wanted.cx && size->cy == wanted.cy) return true;
+  if (library.RecreateSurface(format, wanted.cx, wanted.cy, id) < 0) return false;
+  *size = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -41,30 +65,19 @@
     h = std::min(kLostPictureHeight, static_cast<int>(header->biHeight));
   }
   RECT s{0, 0, w, h};
-  const int viewWidth = viewRect.right - viewRect.left;
-  const int viewHeight = viewRect.bottom - viewRect.top;
+  const platform::SIZE sourceSize{w, h};
+  const platform::SIZE viewSize = SizeOf(viewRect);
 
-  if (sourceSurfaceSize.cx == -1 && sourceSurfaceSize.cy == -1) {
-    sourceSurfaceId = kSourceSurfaceId;
-    if (ddraw->CreateSurface(format, w, h, &sourceSurfaceId) < 0) return false;
-    sourceSurfaceSize = platform::SIZE{w, h};
-  }
-  if (viewSurfaceSize.cx == -1 && viewSurfaceSize.cy == -1) {
-    viewSurfaceId = kViewSurfaceId;
-    if (ddraw->CreateSurface(format, viewWidth, viewHeight, &viewSurfaceId) < 0) return false;
-    viewSurfaceSize = platform::SIZE{viewWidth, viewHeight};
-  }
-  if (sourceSurfaceSize.cx != w || sourceSurfaceSize.cy != h) {
-    if (ddraw->RecreateSurface(format, w, h, &sourceSurfaceId) < 0) return false;
-    sourceSurfaceSize = platform::SIZE{w, h};
-  }
-  if (viewSurfaceSize.cx != viewWidth || viewSurfaceSize.cy != viewHeight) {
-    if (ddraw->RecreateSurface(format, viewWidth, viewHeight, &viewSurfaceId) < 0) return false;
-    viewSurfaceSize = platform::SIZE{viewWidth, viewHeight};
+  // Both surfaces exist before either is made again at a new size.
+  if (!CreateIfMissing(*ddraw, format, sourceSize, kSourceSurfaceId, &sourceSurfaceId, &sourceSurfaceSize) ||
+      !CreateIfMissing(*ddraw, format, viewSize, kViewSurfaceId, &viewSurfaceId, &viewSurfaceSize) ||
+      !RecreateIfResized(*ddraw, format, sourceSize, &sourceSurfaceId, &sourceSurfaceSize) ||
+      !RecreateIfResized(*ddraw, format, viewSize, &viewSurfaceId, &viewSurfaceSize)) {
+    return false;
   }
 
-  RECT d = DisplayRect(header->biWidth, header->biHeight, clientRect.right - clientRect.left,
-                       clientRect.bottom - clientRect.top);
+  const platform::SIZE clientSize = SizeOf(clientRect);
+  RECT d = DisplayRect(header->biWidth, header->biHeight, clientSize.cx, clientSize.cy);
   if (ddraw->LoadFrame(WindowHandle(), pixels, 0, pixelCode, &s, sourceSurfaceId) < 0) return false;
   if (ddraw->ScaleSurface(&s, &d, sourceSurfaceId, viewSurfaceId) < 0) return false;
   if (!ptzCamera) {
